In the heartbeat controller, the three operations that run on the worker mix the rules for changing stored heartbeats with storage access and the remembered dates. The test for an already recorded day is written out twice, emptying the record clears the last recorded date only to put it back, and taking today's agent is a loop with several exits inside the update callback. Please state each of these rules once, readable on its own, so that a later change to one cannot miss a copy. Results, stored content and the class interface must stay exactly as they are.

The three worker operations, RecordOnWorker, TakePayloadOnWorker and TakeAgentOnWorker, share a shape: they get today's date, stop early if the day is already dealt with, and call storage_.Update with a lambda that changes a StoredHeartbeats. The lambda has two jobs at present. It holds the rule for changing the record, and it also carries results out to the surrounding function through captured variables. I want to separate those two jobs without changing what either of them does.

The clearest duplication is in RecordOnWorker. The condition "not empty and at or after today" appears once for last_recorded_date_ and again, one line into the lambda, for record->last_recorded_date. Both must mean the same thing, because the second branch copies the stored date into the member so that the first check stops later calls. If someone changed only one of them, for example the comparison operator, the remembered date and the stored date would follow different rules.

I therefore put the condition into one function, IsDayCovered, which takes the last recorded date and today. The text comparison stays >=. With "2024-05-31" recorded and a clock set back to "2024-05-30", the present condition is true and nothing is recorded; IsDayCovered("2024-05-31", "2024-05-30") is also true. With "2024-05-31" recorded and "2024-06-01" as today, both forms are false and recording goes ahead.

The check for an empty date has to move along with the comparison, even though it looks redundant. An empty string sorts before any real date, so the comparison alone would already give false for it. The two forms differ only if today itself were empty, which a date provider probably never returns. Dropping the check would still be a change in behaviour with no benefit here, so I keep it and let the comment say that "" means there is no date.

The two calls to the check must both remain. The first one avoids touching the storage on a repeat within the same day. The second one sees what the file holds, which may be newer than the member when the controller has just been created or when another process has written the file. Only the expression is duplicated, not the purpose, so the branch that adopts the stored date stays in the lambda, where the member is in reach.

The rest of the recording rule sets the last recorded date, appends today to the agent's list and drops the oldest entry when the list is too long. These steps belong together, so they become AddHeartbeat. The limit is a public constant of HeartbeatController, so a free function can name it with the class qualifier. The comparison is still > after the push: with the limit of 30, a list of 29 dates grows to 30 and keeps them all, while a list of 30 grows to 31 and loses its first entry.

Emptying the record takes a detour today. The lambda moves the whole record into taken, assigns a fresh StoredHeartbeats, and then copies the last recorded date back from taken, with a comment explaining why the date must survive. All that really has to leave the record is its agents map. In TakeAgents I copy the date into the returned value and swap the map with an empty one, so the record's own date is never cleared and needs no restoring.

Take a record whose last_recorded_date is "2024-05-31" and whose agents map holds "a/1" with that one date. Under the present lines, taken ends up with the date and the map, and the record ends up with the date and an empty map. TakeAgents gives the same pair: the returned value has both, and the record has "2024-05-31" and no agents. StoredHeartbeats has just these two fields, so nothing else could differ. I prefer the swap to copying the record and clearing it, because it moves the map without duplicating its strings.

The agent operation is the hardest to follow. Its lambda returns from three places, and success is expressed twice, once by the bool and once by the captured taken_agent. The three outcomes are: an agent holds today, the empty agent holds today, or no agent holds it. Only the first changes the record. Since an empty agent is never handed out, the returned text can express success by itself, and the lambda can return !taken_agent.empty().

The empty agent needs care. Today, when the first list containing the date belongs to the agent "", the lambda returns false at once, leaves that date in place and does not search further agents. TakeAgentOfDay must not skip to the next agent in that case. It erases the date only when the agent is not empty, and then returns the agent either way. For "" the result is "", the lambda returns false, and the record is unchanged, as now.

For the ordinary case, suppose "a/1" holds "2024-05-30" and "2024-05-31" and today is "2024-05-31". Both versions erase the second date, leave "2024-05-30" for a later payload, and set taken_agent to "a/1". The function returns straight after the erase, so the iterator that the erase invalidates is not used again. I also keep the check of taken after the update, because Update returns true only when the changed record was written; a non-empty taken_agent alone does not prove that the removal was stored.

I considered making these functions private members, but that would change the class declaration for code that needs no private member at all. Methods on StoredHeartbeats would also reach beyond this file, and they would put the controller's policy into the storage's data type. An unnamed namespace in the implementation file is the smallest fit. The functions take only the record and plain strings, so they cannot touch the worker-only date members by accident. One of them names std::vector in its body, so I include that header directly. The opening comment also gets a sentence saying where the record rules live.

Tests should pin down behaviour through the controller, since the functions are local to the file. The cases worth holding are a clock set back by one day, a second recording on the same day after a payload has been taken, the list at its limit gaining one more date, and an agent hand-out that leaves earlier dates in place. An empty user agent holding today should give "" and keep its date. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after this work.

@@ -3,19 +3,64 @@
  * encoded payload of everything or as the agent recorded today. Public calls queue their work on
  * scheduler_, and that work reads and changes the storage and the remembered dates. Recording
  * returns at once, while the two hand-out calls first pass a throttle on the calling thread and
- * then wait a limited time for the result.
+ * then wait a limited time for the result. The rules for changing a stored record are functions of
+ * the record alone, at the top of the file; the worker operations add the storage and the dates.
  */
 #include "firebase_app/heartbeat/heartbeat_controller.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "firebase_app/base/semaphore.h"
 #include "firebase_app/heartbeat/heartbeat_payload.h"
 
 namespace firebase {
 namespace heartbeat {
+
+namespace {
+
+// Whether `last_recorded`, the date of the last heartbeat or "" when there is none, already covers
+// `today`. Dates compare as text in calendar order: with 2024-05-31 recorded, a clock set back to
+// 2024-05-30 is covered too and records nothing.
+bool IsDayCovered(const std::string& last_recorded, const std::string& today) {
+  return !last_recorded.empty() && last_recorded >= today;
+}
+
+// Adds `today` to the dates of `agent` and makes it the last recorded date of `record`.
+void AddHeartbeat(StoredHeartbeats* record, const std::string& agent, const std::string& today) {
+  record->last_recorded_date = today;
+  std::vector<std::string>& dates = record->agents[agent];
+  dates.push_back(today);
+  // New dates go to the end, so the first one is the oldest and is dropped.
+  if (dates.size() > HeartbeatController::kMaxDatesPerAgent) dates.erase(dates.begin());
+}
+
+// Moves every agent with its dates out of `record`. The last recorded date is returned too but also
+// stays in `record`, so that emptying it does not let the same day be recorded again.
+StoredHeartbeats TakeAgents(StoredHeartbeats* record) {
+  StoredHeartbeats taken;
+  taken.last_recorded_date = record->last_recorded_date;
+  taken.agents.swap(record->agents);
+  return taken;
+}
+
+// Finds the first agent of `record` that holds `today`, removes that date alone and returns the
+// agent; earlier dates stay for a later payload. Returns "" and changes nothing when no agent holds
+// `today` or when the agent found is itself empty.
+std::string TakeAgentOfDay(StoredHeartbeats* record, const std::string& today) {
+  for (auto& [agent, dates] : record->agents) {
+    const auto found = std::find(dates.begin(), dates.end(), today);
+    if (found == dates.end()) continue;
+    if (!agent.empty()) dates.erase(found);
+    // Returning right away means the changed list is not searched further.
+    return agent;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 HeartbeatController::HeartbeatController(const std::string& app_id, const Logger& logger,
                                          const DateProvider& date_provider,
@@ -66,20 +111,15 @@
 
 void HeartbeatController::RecordOnWorker(const std::string& agent) {
   const std::string today = date_provider_.CurrentDate();
-  // Dates compare as text in calendar order. With 2024-05-31 remembered, a clock set back to
-  // 2024-05-30 records nothing, and a repeat on the same day returns without touching the storage.
-  if (!last_recorded_date_.empty() && last_recorded_date_ >= today) return;
+  // A repeat on the same day returns here, without touching the storage.
+  if (IsDayCovered(last_recorded_date_, today)) return;
   const bool recorded = storage_.Update([&](StoredHeartbeats* record) {
-    if (!record->last_recorded_date.empty() && record->last_recorded_date >= today) {
+    if (IsDayCovered(record->last_recorded_date, today)) {
       // Adopts the stored date, so later calls that day stop at the check above.
       last_recorded_date_ = record->last_recorded_date;
       return false;
     }
-    record->last_recorded_date = today;
-    std::vector<std::string>& dates = record->agents[agent];
-    dates.push_back(today);
-    // New dates go to the end, so the first one is the oldest and is dropped.
-    if (dates.size() > kMaxDatesPerAgent) dates.erase(dates.begin());
+    AddHeartbeat(record, agent, today);
     return true;
   });
   if (recorded) last_recorded_date_ = today;
@@ -91,10 +131,7 @@
   StoredHeartbeats taken;
   const bool emptied = storage_.Update([&](StoredHeartbeats* record) {
     if (record->agents.empty()) return false;
-    taken = std::move(*record);
-    *record = StoredHeartbeats();
-    // Carried over so that emptying the record does not let the same day be recorded again.
-    record->last_recorded_date = taken.last_recorded_date;
+    taken = TakeAgents(record);
     return true;
   });
   if (!emptied) return;
@@ -110,17 +147,8 @@
   if (today == last_flushed_date_ || today == last_agent_flushed_date_) return;
   std::string taken_agent;
   const bool taken = storage_.Update([&](StoredHeartbeats* record) {
-    for (auto& [agent, dates] : record->agents) {
-      const auto found = std::find(dates.begin(), dates.end(), today);
-      if (found == dates.end()) continue;
-      if (agent.empty()) return false;
-      // Removes today's date alone; earlier dates stay for a later payload. Returning right away
-      // means the changed list is not searched further.
-      dates.erase(found);
-      taken_agent = agent;
-      return true;
-    }
-    return false;
+    taken_agent = TakeAgentOfDay(record, today);
+    return !taken_agent.empty();
   });
   if (!taken) return;
   last_agent_flushed_date_ = today;
